The edge engine tests do not cover a search limited to a given distance from a path, although the analysis has a setting for one. Add a case showing that edges near the path match those of an unrestricted search and that a step beyond that distance yields none, so a regression there is caught.

DetectEdges takes two optional arguments, path and reach. Its declaration promises that edges are looked for only within reach pixels of the path, while the ranks still count the whole region. The opening comment of the tests lists flat and stepped regions, hysteresis, colour frames and vessels, but no path, and the refusal checks stop at the region argument. CQcaAnalysis defines kEdgeReach as 64 pixels around the clicked path, so the coronary measurement probably depends on this restriction. If the engine ignored the path, or ranked gradients only near it, these checks would give no sign of it.

I want a frame where both halves of the promise can be seen. Two equal rising steps do that: 500 to 900 at column 40 and 900 to 1300 at column 100, in a frame of 140 by 60. The path runs down column 40 with a reach of 25. I compare the restricted map with the unrestricted one pixel by pixel instead of writing out expected columns, because the promise about ranks is that nothing near the path changes. A noisy vessel would also exercise the arguments, but maxima close to the edge of the reach would make the expected result harder to justify.

The reach needs some care. The kernels have a half-width of 10, so 25 pixels puts the limit in flat grey on both sides of the near step, and the far step is 60 columns from the path. Three path points at rows 5, 30 and 54 keep the near step's edge rows well within the reach. The engine gives no edges in the outer 10 rows, so one edge per remaining row makes 40.

For row 30, the values at columns 99 and 100 are 900 and 1300. The unrestricted search marks that step, and the restricted map must hold 0 there. Today no check looks at this. The case also requires the unrestricted map to hold more than 40 edges, so the absence of the far step cannot pass merely because it was never detected. The opening comment should mention the path too.

@@ -1,6 +1,6 @@
 // The vessel edge engine on synthetic frames: flat and stepped regions, the hysteresis on hand-built maxima
-// maps, colour frames read as grey, and vessels (straight, curved, narrowed) whose edges must lie within a
-// pixel of the true border at several contrasts and noise levels.
+// maps, colour frames read as grey, a search held near a path, and vessels (straight, curved, narrowed)
+// whose edges must lie within a pixel of the true border at several contrasts and noise levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,24 @@
     EXPECT_EQ(EdgeCount(map.get(), 40, 40), 20);
     EXPECT_FALSE(engine.DetectEdges(nullptr, 40, 40, nullptr));
     EXPECT_FALSE(engine.DetectEdges(frame.data(), 0, 40, nullptr));
+}
+
+// The ranks count the whole region with a path too: the step along the path keeps the edges it has without
+// one, and the equal step beyond the reach gives none.
+TEST(QcaEdgeEngine, APathKeepsTheEdgesWithinItsReachAndNoOthers) {
+    constexpr int columns = 140, rows = 60, nearStep = 40, farStep = 100, reach = 25;
+    std::vector<int16_t> frame(columns * rows);
+    for (int i = 0; i < columns * rows; ++i)
+        frame[i] = static_cast<int16_t>(i % columns < nearStep ? 500 : i % columns < farStep ? 900 : 1300);
+    const std::vector<CPoint> path = {CPoint(nearStep, 5), CPoint(nearStep, 30), CPoint(nearStep, 54)};
+    QcaEdgeEngine engine;
+    const auto whole = engine.DetectEdges(frame.data(), columns, rows, nullptr);
+    const auto held = engine.DetectEdges(frame.data(), columns, rows, nullptr, &path, reach);
+    ASSERT_TRUE(whole && held);
+    EXPECT_EQ(EdgeCount(held.get(), columns, rows), 40); // one a row but for the outer 10 rows
+    EXPECT_GT(EdgeCount(whole.get(), columns, rows), 40);
+    for (int i = 0; i < columns * rows; ++i)
+        EXPECT_EQ(held[i], i % columns <= nearStep + reach ? whole[i] : 0) << i % columns << "," << i / columns;
 }
 
 // Maxima maps drawn as text: 'S' strong (rank 0.95, match 0.5), 'w' weak only (rank 0.5, match 0.95),
